The BFU tests type dividends only into the first two rows of the page, and the link to FR is followed only from the first BFU. A fault further down the page, or one that mixes up the BFU's own number with FR's, would therefore go unnoticed. Please extend the tests so that the 30 % is checked in every row, both as typed and after a cancelled import, and so that every row counts in both totals. Also check the 30 % on the second BFU, and that the link from it still leads to FR instance 1.

The present tests enter dividends through `f(12)` and `f(22)` on the first BFU, and through `f(12)` on the second. The page has many more rows: `FirstRow` is `f(12)`, `LastRow` is `f(412)` and `RowStep` is 10, which makes 41 rows. An error in the upper bound of a loop, or in the test that recognises a dividend field, could leave the lower rows without their 30 % or out of the totals, and the tests would still pass. The form is described as holding a dividend, a value and 30 % of the dividend in each row, so checking every row asks for nothing beyond its stated behaviour.

The link test has a similar blind spot. It attaches one BFU, whose instance number is 1, and expects `wParam` to be 1. That is the right number for FR, but it is also the BFU's own number. If the link posted its own instance by mistake, the test would pass all the same. A second BFU has instance number 2, so only from there does an expected 1 tell the two apart.

For the rows I prefer a loop over the whole page to a few more hand-picked field numbers. Checking only `f(412)` would catch a wrong upper bound, but it would miss a wrong step or a gap in the middle. The bounds come from the constants the form itself declares, so the test needs no list of field numbers. A small helper, `cell`, turns a row counted from 1 and a column into a field id, which keeps the arithmetic in one place.

The amounts have to differ from row to row, otherwise a total that took one row twice and skipped another would look right. I type 1000 times the row number plus 1 as the dividend, and 2000 times the row number as the value. The extra 1 leaves a fraction of 0.3 in the 30 %, which is what separates the typed result from the floored one. In row 1 the dividend 1001 gives 300.3 when typed and 300 after the import. In row 41 the dividend 41001 gives 12300.3 and then 12300. Today nothing is typed into row 41, so neither result is checked.

The totals follow from the sum of 1 to 41, which is 861. The dividends add up to 861041 and the values to 1722000. I write these as literal numbers instead of adding them up in the loop, so that a mistake in the loop cannot hide itself in the expected value. If a sum stopped one row early, the dividend total would be 820040 and the check would fail. The test calls `recalculate()` before it reads the totals, just as the existing test does, so it does not depend on whether typing an amount already updates them.

The 30 % is compared with `EXPECT_DOUBLE_EQ`, as in the existing checks. The expected value `300 * row + 0.3` and the form's product may differ in the last bit, and that macro allows for it. Each check inside the loop also prints the row, because a bare mismatch among 41 rows would be tedious to trace. The typed 30 % is read before the import and the floored 30 % after it, since the import overwrites the same fields.

The import is needed in a second test now, and the scripted answer has to be set up the same way both times. I therefore move the block with `ScriptedAnswerer` into a fixture helper, `cancelImport`, and call it from both tests. The answerer still lives only for the duration of the button press, so it is still destroyed before the next check, and that is when it reports a scripted answer that was not used. The existing checks after the import keep their values.

For the second BFU, the existing test already types 2500 into its `f(12)` but never reads the 30 % there. One more check, expecting 750 in `f(14)` of `second`, shows that the result lands in the instance that was typed into. In the link test I loop over both BFUs and clear `posted` before each click. Without that, the second pass could be satisfied by the message left over from the first. The expected target stays instance 1 and field 265005191 for both, because the link is defined to go to FR instance 1.

I leave two cases out on purpose. What the import does to the 30 % on a BFU other than the one whose button is pressed is not settled by the present checks, so I do not pin it down. The same goes for a 30 % that remains next to a dividend of 0, since the comment in the test speaks only of dividends above 0. Only the tests change, so the form's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // BFU on the program's own page: the 30 % of a typed dividend (unrounded) and after an import
-// (floored), the totals over every BFU, the import button only on the first BFU, and the link to FR.
+// (floored) in every row of the page, the totals over every BFU, the import button only on the first
+// BFU, and the link to FR from the first and the second BFU.
 
 #include "returnforms/appendices/BFU.h"
 
@@ -33,6 +34,17 @@
         page.fieldChanged(fieldId);
     }
 
+    // The rows of the page, counted from 1; column 0 is the dividend, 1 the value, 2 the 30 %.
+    static constexpr int RowCount = (LastRow - FirstRow) / RowStep + 1;
+    static int cell(int row, int column) { return FirstRow + (row - 1) * RowStep + column; }
+    // Presses the import button and cancels the file chooser.
+    static void cancelImport(CVtForm& page)
+    {
+        ScriptedAnswerer ask;
+        ask.pickFile(std::nullopt);
+        page.fieldChanged(ImportButton);
+    }
+
     returntest::ReturnData r;
     forms::testing::FakeFormWindow window;
 };
@@ -49,6 +61,7 @@
     type(page2, f(13), 80000);
     EXPECT_DOUBLE_EQ(r.get(f(14), first), 3000);
     EXPECT_DOUBLE_EQ(r.get(f(24), first), 3000.3);
+    EXPECT_DOUBLE_EQ(r.get(f(14), second), 750);
     for (int n : {first, second}) {
         CBFU_1(&r.list(), Page, n).recalculate();
         EXPECT_DOUBLE_EQ(r.get(DividendTotal, n), 22501);
@@ -60,11 +73,7 @@
     EXPECT_EQ(r.enabledState(ImportButton), 1);
 
     // The import (here the chooser cancelled) floors the 30 % of every dividend above 0.
-    {
-        ScriptedAnswerer ask;
-        ask.pickFile(std::nullopt);
-        page1.fieldChanged(ImportButton);
-    }
+    cancelImport(page1);
     EXPECT_DOUBLE_EQ(r.get(f(24), first), 3000);
     EXPECT_EQ(r.str(ImportButton, first), "Import från Rimforsen");
     // Typing in the identity fields only recomputes the totals.
@@ -73,15 +82,40 @@
     EXPECT_DOUBLE_EQ(r.get(DividendTotal, first), 20001);
 }
 
-TEST_F(BfuTest, TheLinkOpensFrAtItsLastShareRow)
+TEST_F(BfuTest, EveryRowHasItsThirtyPercentAndCountsInTheTotals)
 {
     const int n = r.attach(FormNo, 0);
     CBFU_1 page(&r.list(), Page, n);
-    EXPECT_EQ(page.hasFieldAction(FrLink), 1);
-    page.fieldAction(FrLink, {});
-    ASSERT_FALSE(r.mainWindow.posted.empty());
-    EXPECT_EQ(r.mainWindow.posted.back().wParam, 1u);
-    EXPECT_EQ(r.mainWindow.posted.back().lParam, 265005191);
+    for (int row = 1; row <= RowCount; ++row) {
+        type(page, cell(row, 0), 1000 * row + 1);
+        type(page, cell(row, 1), 2000 * row);
+    }
+    for (int row = 1; row <= RowCount; ++row)
+        EXPECT_DOUBLE_EQ(r.get(cell(row, 2), n), 300 * row + 0.3) << "row " << row;
+    // 41 rows: 1 + 2 + ... + 41 = 861.
+    page.recalculate();
+    EXPECT_DOUBLE_EQ(r.get(DividendTotal, n), 861041);
+    EXPECT_DOUBLE_EQ(r.get(ValueTotal, n), 1722000);
+
+    cancelImport(page);
+    for (int row = 1; row <= RowCount; ++row)
+        EXPECT_DOUBLE_EQ(r.get(cell(row, 2), n), 300 * row) << "row " << row;
+}
+
+TEST_F(BfuTest, TheLinkOpensFrAtItsLastShareRow)
+{
+    const int first = r.attach(FormNo, 0);
+    const int second = r.attach(FormNo, 0);
+    // The target is FR instance 1, whatever the BFU's own instance number.
+    for (int n : {first, second}) {
+        r.mainWindow.posted.clear();
+        CBFU_1 page(&r.list(), Page, n);
+        EXPECT_EQ(page.hasFieldAction(FrLink), 1) << "BFU " << n;
+        page.fieldAction(FrLink, {});
+        ASSERT_FALSE(r.mainWindow.posted.empty()) << "BFU " << n;
+        EXPECT_EQ(r.mainWindow.posted.back().wParam, 1u) << "BFU " << n;
+        EXPECT_EQ(r.mainWindow.posted.back().lParam, 265005191) << "BFU " << n;
+    }
 }
 
 } // namespace
